The bounded-memory link test covers an ELF compression header only in front of zstd data. Cover zlib data behind that header as well, expecting the same size mismatch within the same memory limit, because a linker could handle one compression type safely and not the other.

In `kBombCases`, the case that sets `elf::kShfCompressed` builds its header with `elf::kCompressZstd` and puts `zstd_zeros(kZstdSize)` behind it. Nothing in that entry exercises `elf::kCompressZlib`, although the ELF format allows it. The neighbouring `ZdebugZlibBomb` case probably covers zlib in the older GNU form, which marks the section by its name instead of by a flag. The reader probably picks the decoder from the header's type field, so zlib behind an ELF header is a separate combination that could regress without either existing case noticing.

The new case is one more entry in the same table, so it goes through the same check as the others. A separate `TEST` would repeat the forked run and the expected text. Only the compression type, the recorded size and the stream differ between the two header cases, so I put the section name, the flag and the alignment of 4 in one small helper, and the zstd case calls it too. The zstd case still passes the same values as before and produces the same object.

`kZlibMatches` is `1u << 17`, or 131072, so `zlib_zeros_size` gives 1 + 258 * 131072 = 33816577 bytes. That fits the 32-bit size field of the header, which makes the cast safe. The stream itself takes roughly 213 KB at 13 bits per match. At present no entry pairs that stream with `kCompressZlib`; with the change, the header records 33816577 and the stream inflates to exactly that many bytes. The header is therefore honest, and the failure should come from the linker's size check and not from a corrupt stream. For zstd, the recorded size remains 0xFFFFFFFF.

The zlib cases only mean something if the inflated size exceeds `kHeadroom`, which is 16777216 bytes. A `static_assert` pins that, so lowering `kZlibMatches` too far fails to compile instead of quietly weakening the test. The comment on `kHeadroom` speaks of "either section", which is wrong once there are three, so it needs rewording. The linker probably reports the mismatch the same way for both compression types, since its check concerns the size and not the codec.

@@ -37,16 +37,27 @@
 };
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::uint64_t kHeadroom = 16 << 20;       // far below what either section inflates to
+constexpr std::uint64_t kHeadroom = 16 << 20;       // far below what any of the sections inflates to
 constexpr std::uint32_t kZstdSize = 0xFFFFFFFF;     // the most an ELF32 compression header records
 constexpr std::uint64_t kZlibMatches = 1u << 17;  // about 32 MiB
+static_assert(qtest::zlib_zeros_size(kZlibMatches) > kHeadroom, "the zlib sections must not fit the headroom");
+
+// An object whose text section is `stream` behind an ELF compression header recording `size`.
+std::vector<std::byte> object_with_compressed_text(std::uint32_t type, std::uint32_t size,
+                                                   const std::vector<std::byte>& stream) {
+  return object_with_text(".text", elf::kShfCompressed,
+                          append(qtest::compression_header32(type, size, 4), stream));
+}
 
 const BombCase kBombCases[] = {
     {"ZstdClaimingFourGibibytes",
      [] {
-       return object_with_text(".text", elf::kShfCompressed,
-                               append(qtest::compression_header32(elf::kCompressZstd, kZstdSize, 4),
-                                      qtest::zstd_zeros(kZstdSize)));
+       return object_with_compressed_text(elf::kCompressZstd, kZstdSize, qtest::zstd_zeros(kZstdSize));
+     }},
+    {"ZlibBehindCompressionHeader",
+     [] {
+       auto size = static_cast<std::uint32_t>(qtest::zlib_zeros_size(kZlibMatches));
+       return object_with_compressed_text(elf::kCompressZlib, size, qtest::zlib_zeros(kZlibMatches));
      }},
     {"ZdebugZlibBomb",
      [] {
